When stderr is not a terminal, `search` writes one line per searched file, such as "night.svl: 900 rows, 3 identifications". That line says how many identifications were made but not which beacons they were, so someone reading a saved stderr log has to match it against the separate results output. It also says "1 rows" for a file with a single row. Please have each file's line name the idents found in that file, with repeats counted in the style of the closing summary ("DGU x2, NDB"), and use the singular for one row. Lines for files without identifications should otherwise read as now.

The per-file line is built at the end of the loop in RunSearch, and only when session.progress().Terminal() is false. It is therefore the text that ends up in a redirected stderr. It gives the path, hd.doc->m_nRows and the difference between hd.watcher.Count() and before. The number of identifications gets a correct plural, but "rows" is fixed text in the format string, so m_nRows equal to 1 prints "1 rows".

The missing names have a simple cause. The watcher's onFound callback hands every Identification to session.Report and keeps nothing, so by the time the line is written only the count is left. The session keeps its own tally of idents for the summary, but that tally is private and covers the whole run. It could not supply the idents of a single file, even if it were readable from here.

I therefore keep a small tally in RunSearch itself, filled by the same callback that reports the identification. It is a vector of ident and count pairs, the shape the session also uses, so the names come out in the order in which they are first found. A std::map would sort them alphabetically, and the line would then disagree with the order of the results. Reading hd.doc->m_strIdent after the search is no substitute, because it is one string and a file can yield several identifications.

The tally has to start empty for each file. I clear it next to the place where before is taken, since both mark the state just before OnBatchAutoSearch runs. If the batch refuses a file, the loop continues without writing the line, and the next file that reaches the search clears the tally again. Lifetime matters too: the callback holds a reference to the tally and lives inside hd. I declare the tally ahead of hd so that it outlives the document and its watcher, just as session does.

Take night.svl with 900 rows, in which DGU is identified twice and NDB once. The present line is "night.svl: 900 rows, 3 identifications", and the new one is "night.svl: 900 rows, 3 identifications: DGU x2, NDB". For one.svl with a single row and no identification, the present line is "one.svl: 1 rows, 0 identifications" and the new one is "one.svl: 1 row, 0 identifications". With an empty tally nothing follows the count, not even the colon, so a file without identifications and with any other number of rows keeps its text exactly.

The names go after the existing wording and not in the middle of it. A log reader that searches for "900 rows, 3 identifications" still finds that text, while one that compares the whole line will notice the added names. The number itself still comes from the watcher and not from the tally, so its meaning does not change. The two should agree, because the watcher passes each identification to onFound as it is made. The line is also still written for a short file after session.Fail has named the truncation, and it then lists whatever was found in that file.

Assembling the line now takes a loop and two plurals, which is too much for the arguments of one FormatC call inside the file loop. I move it into a helper in the anonymous namespace, with a second helper for the counting. Idents are compared and printed exactly as the Identification carries them. If the decoder can leave blanks around an ident, they would show up here, so that still has to be checked against how the summary prints the same idents.

A test should run the command with errIsTerminal false and look at the error stream. It should pin down a file with a repeated ident, a file with no identification, a one-row file, and two files in succession with different idents, so that a tally carried over from the first file would be caught. A run with errIsTerminal true should still write no per-file line. The results on the output stream should be the same as before, since the callback still calls session.Report for each identification.

@@ -2,6 +2,9 @@
 // at a time, so that each identification is reported with its file and there is no limit on
 // their number; the document is shared, so a name's carrier and time carry over as designed.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/spectrum_file.h"
 #include "cli/cli_commands.h"
@@ -13,6 +16,31 @@
 namespace sorv {
 
 namespace {
+
+// The idents found in one file, in the order they were first found, each with its count.
+using IdentCounts = std::vector<std::pair<std::string, int>>;
+
+void CountIdent(IdentCounts& found, const std::string& ident) {
+    const auto at = std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.first == ident; });
+    if (at == found.end())
+        found.emplace_back(ident, 1);
+    else
+        ++at->second;
+}
+
+// The line for a searched file, its idents listed as in the summary:
+// "a.svl: 900 rows, 3 identifications: DGU x2, NDB".
+std::string SearchedFileLine(const std::string& path, int rows, int identifications, const IdentCounts& found) {
+    std::string line = FormatC("%s: %d row%s, %d identification%s", path.c_str(), rows, rows == 1 ? "" : "s",
+                               identifications, identifications == 1 ? "" : "s");
+    const char* separator = ": ";
+    for (const auto& [ident, count] : found) {
+        line += separator + ident;
+        if (count > 1) line += FormatC(" x%d", count);
+        separator = ", ";
+    }
+    return line;
+}
 
 // The batch speaks about a file only when it could not load it (and so did not search it);
 // other messages of the search (an ident log that cannot be written) are no such failure.
@@ -29,9 +57,13 @@
 
 int RunSearch(const SearchCommand& command, CliStreams& streams) {
     CliSession session(streams.out, streams.err, command.json, streams.errIsTerminal);
+    IdentCounts found;  // in the file being searched; outlives the watcher that fills it
     HeadlessDocument hd(streams.err);
     ApplyAnalysisSettings(*hd.doc, command.settings);
-    hd.watcher.onFound = [&session](const Identification& id) { session.Report(id); };
+    hd.watcher.onFound = [&session, &found](const Identification& id) {
+        session.Report(id);
+        CountIdent(found, id.ident);
+    };
     const std::vector<std::string> files = ExpandFileArguments(command.files, FileKind::Spectrum, session);
     const double total = static_cast<double>(files.size());
     double done = 0.0;
@@ -46,6 +78,7 @@
             continue;
         }
         hd.watcher.SetSource(path, 0.0);
+        found.clear();
         const int before = hd.watcher.Count();
         const size_t messagesBefore = hd.platform.messages.size();
         hd.platform.multiOpenAnswers.push_back({path});
@@ -56,9 +89,8 @@
         }
         if (!truncated.empty()) session.Fail(path, truncated);
         if (!session.progress().Terminal())
-            session.progress().Line(FormatC("%s: %d rows, %d identification%s", path.c_str(), hd.doc->m_nRows,
-                                            hd.watcher.Count() - before,
-                                            hd.watcher.Count() - before == 1 ? "" : "s"));
+            session.progress().Line(
+                SearchedFileLine(path, hd.doc->m_nRows, hd.watcher.Count() - before, found));
     }
     session.progress().Line(session.Summary());
     return session.AnyFailure() ? 1 : 0;
